The hostile-number test for unbend and rebend sends its spoilt rebend requests to a tray whose bends are still folded. A rebend needs unfolded bends, so its 900 may come from the folded state and not from the bad thickness or stationary entity. A lost check in rebend could therefore pass unnoticed. Please test rebend refusals on a part that really is flat, with the same spoilt values, and show that the unspoilt unbend and rebend requests succeed on that same part. Refused calls must leave the part as it was. Keep the tray checks in place.

The test makes a flanged tray, takes one snapshot of it, and then for each row calls ZB_api_unbend and ZB_api_rebend with the row's thickness and stationary entity. Both calls are expected to answer kFailed, and the tray must match the snapshot afterwards. For the unbend this is a sound arrangement, because a folded tray is what an unbend works on. For the rebend it is not.

A rebend folds bends that an earlier unbend has laid flat. The bends in tray.bends have never been unbent when the loop runs, and the test's own comment says that the tray stays folded throughout. So the rebend request has a second fault besides the spoilt value: its bends are in the wrong state. The expected 900 is satisfied by either fault, and the test cannot tell which one produced it.

Take the row with thickness -2. Today the call passes tray.bends, tray.bottom and -2, and expects 900. If I put the correct thickness 2 in that same call, the tray would still be folded, and the rebend would probably answer 900 as well. The row therefore says little about whether rebend reads its thickness. If that check disappeared from the library, the row would probably keep passing.

The cure is to give rebend a part on which the request would work if nothing were spoilt. That means a part that has been unbent first, with bend tags that have been asked again after the unbend. The interface says that unbend and rebend replace the bend faces they are given, so reusing the folded tags would bring in yet another fault and repeat the same mistake in a different form.

For that part I choose the tab with one flange and not the tray. The round trip in FlangeIsOfThePartsSheet already unbends and rebends such a tab with the trailing arguments 4, 1, 0, 0 and expects 0 from both. That gives me a request which the existing checks already treat as good, so a spoilt copy of it differs in exactly one value. Unbending the tray in the same way would probably work too, but then the new test would rest on an expectation that this round trip does not establish.

The new test has two halves on the same part. In the first the tab is folded, and each row is sent to unbend, which must answer 900 and leave the part as it was. Then the unspoilt unbend must answer 0. In the second half the part is flat, each row is sent to rebend with the same expectations, and finally the unspoilt rebend must answer 0. The successful call after each loop is what gives the refusals before it their meaning.

With the same example under the new lines, rebend receives the flat bends, the bottom face and thickness -2, and must answer 900. Straight after the loop it receives the same bends, face and body with thickness 2, and must answer 0. If rebend stopped reading its thickness, the first call would no longer have a folded state to hide behind, and the row would very likely fail. The row for INT_MAX works the same way: only the stationary tag differs from the call that succeeds.

The flat half needs its own snapshot and its own tag mark. The good unbend changes the topology and makes new entities, so comparing the flat part with the folded snapshot would report differences that no refused call caused. I therefore take asFlat and call snap::HighestTag again after the unbend and before the first spoilt rebend. The bottom face can be used throughout, since the existing round trip already passes the same bottom tag to both calls.

After the good rebend I also compare the volume with the one measured before anything was unbent, to a relative 1e-9. That is the tolerance the existing round trip uses. It catches a refused call that answers 900 and passes the snapshot but still disturbs something the next fold depends on, and it shows that the last call really rebuilt the part.

The six spoilt requests are now needed in two tests. Copying the table would let the two lists drift apart, so I move it into a small function that takes the body, its bottom face and another body, and returns the rows. The values stay the same: thickness -2, NaN and infinity, then the stationary tags INT_MAX, the body itself and a face of another body. The thickness that goes with a bad stationary entity is still 2, which suits both parts.

Asking for the bends after each step is also something two tests now do. The round trip spells out the ZB_api_TWSMGetAllBends call, the copy into a vector and the std::free twice over. I put that into one helper and use it in both places. The helper returns a value, so it has to use EXPECT_EQ where the round trip has ASSERT_EQ. A failed query still fails the test, and it probably leaves an empty list, which the following unbend or rebend refuses because a count of 0 is an error. The new test also asserts that each list is not empty.

I keep the rebend calls on the folded tray. They still state something true, namely that a bad request on that tray answers 900 and leaves it alone, and dropping them would lose a check. What has to change is the comment, which presents them as evidence about rebend's own reading of its arguments. It should send the reader to the flat part for that.

The tray loop has a smaller weakness of the same sort. Its only comparison with the snapshot comes after both calls, so a difference does not say whether unbend or rebend caused it. A comparison between the two calls settles that, and the one after the rebend stays where it is.

Nothing in the library needs to change for this, since the interface already promises 900 for bad input and an untouched model after a failure. The one expectation that has not been exercised on a flat part before is that rebend refuses these six requests there. It follows from that promise, but it is still the thing to watch when the test first runs. If one of those rows fails, it points at a real gap in rebend, and the expectation should not be weakened to hide it.

@@ -40,6 +40,32 @@
   if (smparts::SideFlangeRequest(f.body, smparts::TraySide{0, 100, 75}, 2, 2, 40, 0.5, &f.params) == 0)
     f.profile = f.params.profile;
   return f;
+}
+
+// The bend faces of the part, asked afresh: unbend and rebend replace the faces they are given.
+std::vector<int32_t> BendsOf(QZ_tag_t body) {
+  int32_t *bends = nullptr, count = 0;
+  EXPECT_EQ(ZB_api_TWSMGetAllBends(body, &bends, &count), 0);
+  std::vector<int32_t> found(bends, bends + count);
+  std::free(bends);
+  return found;
+}
+
+// An unbend or rebend request with one value spoilt: its thickness or its stationary entity.
+struct SpoiltRow {
+  const char *name;
+  double thickness;
+  QZ_tag_t stationary;
+};
+
+// The spoilt requests for a part of thickness 2 held at its face `bottom`; `other` is another body.
+std::vector<SpoiltRow> SpoiltRows(QZ_tag_t body, QZ_tag_t bottom, QZ_tag_t other) {
+  return {{"thickness -2", -2, bottom},
+          {"thickness NaN", kNaN, bottom},
+          {"thickness inf", kInf, bottom},
+          {"stationary INT_MAX", 2, INT_MAX},
+          {"stationary the body", 2, body},
+          {"stationary of another body", 2, kfix::Ask(QZ_BODY_ask_faces, other).front()}};
 }
 
 // Each spoilt number or tag of the flange request alone: 900, no sync record and the tab as it was. The same request
@@ -112,15 +138,10 @@
     const double volume = kfix::Volume(f.body);
     if (dt == 0) exact = volume;
     EXPECT_NEAR(volume, exact, 1e-9 * exact);
-    int32_t *bends = nullptr, count = 0;
-    ASSERT_EQ(ZB_api_TWSMGetAllBends(f.body, &bends, &count), 0);
-    std::vector<int32_t> folded(bends, bends + count);
-    std::free(bends);
+    std::vector<int32_t> folded = BendsOf(f.body);
     const QZ_tag_t bottom = kbt::FaceAt(f.body, 2, 0);
     ASSERT_EQ(ZB_api_unbend(f.body, bottom, 2, folded.data(), static_cast<uint32_t>(folded.size()), 4, 1, 0, 0), 0);
-    ASSERT_EQ(ZB_api_TWSMGetAllBends(f.body, &bends, &count), 0);
-    std::vector<int32_t> flat(bends, bends + count);
-    std::free(bends);
+    std::vector<int32_t> flat = BendsOf(f.body);
     ASSERT_EQ(ZB_api_rebend(flat.data(), static_cast<uint32_t>(flat.size()), bottom, 2, f.body, 4, 1, 0, 0), 0);
     EXPECT_NEAR(kfix::Volume(f.body), exact, 1e-9 * exact);
     QZ_tag_t made[2] = {f.body, f.profile};
@@ -182,8 +203,9 @@
   QZ_ENTITY_delete(2, made);
 }
 
-// Unbend and rebend of the tray with a thickness no sheet has or a stationary entity that is no
-// face or edge of the tray: 900 and the tray still folded as it was.
+// Unbend and rebend of the folded tray with a thickness no sheet has or a stationary entity that is
+// no face or edge of the tray: 900 and the tray still folded as it was. A rebend works on unfolded
+// bends, so what it reads of its own arguments is shown on the flat part of the next test.
 TEST(HostileNumbers, UnbendAndRebendReadTheirThicknessAndStationaryEntity) {
   smparts::FlangedTray tray = smparts::MakeFlangedTray();
   ASSERT_EQ(tray.status, 0);
@@ -191,24 +213,59 @@
   const snap::Part before = snap::Take(tray.body);
   const QZ_tag_t since = snap::HighestTag();
   const uint32_t n = static_cast<uint32_t>(tray.bends.size());
-  struct Row {
-    const char *name;
-    double thickness;
-    QZ_tag_t stationary;
-  };
-  const Row rows[] = {{"thickness -2", -2, tray.bottom},         {"thickness NaN", kNaN, tray.bottom},
-                      {"thickness inf", kInf, tray.bottom},        {"stationary INT_MAX", 2, INT_MAX},
-                      {"stationary the body", 2, tray.body},       {"stationary of another body",
-                                                                    2, kfix::Ask(QZ_BODY_ask_faces, other).front()}};
-  for (const Row &r : rows) {
+  for (const SpoiltRow &r : SpoiltRows(tray.body, tray.bottom, other)) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(ZB_api_unbend(tray.body, r.stationary, r.thickness, tray.bends.data(), n, 4, 1, 0, 0), kFailed);
+    EXPECT_EQ(snap::Diff(before, snap::Take(tray.body)), "");
     EXPECT_EQ(ZB_api_rebend(tray.bends.data(), n, r.stationary, r.thickness, tray.body, 4, 1, 0, 0), kFailed);
     EXPECT_EQ(snap::Diff(before, snap::Take(tray.body)), "");
     EXPECT_EQ(snap::AliveSince(since), std::vector<QZ_tag_t>{});
   }
   QZ_tag_t made[2] = {tray.body, other};
   QZ_ENTITY_delete(2, made);
+}
+
+// The same spoilt values on the tab with one flange, to unbend while it is folded and to rebend once
+// it is flat: 900 and the part as it was. After each round the request with nothing spoilt answers 0,
+// so the spoilt value alone was refused, and the round trip gives the volume back.
+TEST(HostileNumbers, RebendOfAFlatPartReadsItsThicknessAndStationaryEntity) {
+  FlangeOnTab f = MakeFlangeRequest();
+  ASSERT_NE(f.profile, 0);
+  ASSERT_EQ(ZB_api_create_flange(f.params), 0);
+  const double volume = kfix::Volume(f.body);
+  const QZ_tag_t bottom = kbt::FaceAt(f.body, 2, 0);
+  ASSERT_NE(bottom, 0);
+  const QZ_tag_t other = kfix::MakeBox();
+  const std::vector<SpoiltRow> rows = SpoiltRows(f.body, bottom, other);
+
+  std::vector<int32_t> folded = BendsOf(f.body);
+  ASSERT_FALSE(folded.empty());
+  const uint32_t nFolded = static_cast<uint32_t>(folded.size());
+  const snap::Part asFolded = snap::Take(f.body);
+  QZ_tag_t since = snap::HighestTag();
+  for (const SpoiltRow &r : rows) {
+    SCOPED_TRACE(std::string("unbend, ") + r.name);
+    EXPECT_EQ(ZB_api_unbend(f.body, r.stationary, r.thickness, folded.data(), nFolded, 4, 1, 0, 0), kFailed);
+    EXPECT_EQ(snap::Diff(asFolded, snap::Take(f.body)), "");
+    EXPECT_EQ(snap::AliveSince(since), std::vector<QZ_tag_t>{});
+  }
+  ASSERT_EQ(ZB_api_unbend(f.body, bottom, 2, folded.data(), nFolded, 4, 1, 0, 0), 0);
+
+  std::vector<int32_t> flat = BendsOf(f.body);
+  ASSERT_FALSE(flat.empty());
+  const uint32_t nFlat = static_cast<uint32_t>(flat.size());
+  const snap::Part asFlat = snap::Take(f.body);
+  since = snap::HighestTag();
+  for (const SpoiltRow &r : rows) {
+    SCOPED_TRACE(std::string("rebend, ") + r.name);
+    EXPECT_EQ(ZB_api_rebend(flat.data(), nFlat, r.stationary, r.thickness, f.body, 4, 1, 0, 0), kFailed);
+    EXPECT_EQ(snap::Diff(asFlat, snap::Take(f.body)), "");
+    EXPECT_EQ(snap::AliveSince(since), std::vector<QZ_tag_t>{});
+  }
+  ASSERT_EQ(ZB_api_rebend(flat.data(), nFlat, bottom, 2, f.body, 4, 1, 0, 0), 0);
+  EXPECT_NEAR(kfix::Volume(f.body), volume, 1e-9 * volume);
+  QZ_tag_t made[3] = {f.body, f.profile, other};
+  QZ_ENTITY_delete(3, made);
 }
 
 // The curves export with a body that is no live body: 900, no curve made, no array handed out.
